Catching interrupts overrides a signal that the program was told to ignore. A player started with nohup has SIGHUP ignored, and a script's background job usually has SIGINT and SIGQUIT ignored. As soon as playback begins catching interrupts, those signals stop the song again, although whoever started the program asked for the opposite.

A signal that is ignored when catching begins should stay ignored and should not count as a request to stop. Releasing interrupts should then leave that signal's disposition alone, even if the program has changed it meanwhile. Signals that are not ignored should be caught and put back as today.

catch_interrupts walks over the caught signals and calls sigaction for each one with our action, storing what was there in previous[i]. Nothing looks at the stored value before our handler is in place. A disposition of SIG_IGN is therefore replaced just like SIG_DFL or a real function, and from then on the signal reaches our handler, which treats it as a request to stop.

That matters because SIG_IGN is inherited across exec and is how a parent process tells a program to survive a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background jobs. The interface promises that an interrupt asks to stop instead of ending the program at once. An ignored signal would not have ended the program in the first place, so there is nothing to convert into a request.

Take a player started with SIGHUP ignored. Under the present lines, previous[i] for SIGHUP receives SIG_IGN while our action goes in. When the terminal closes, interrupt_caught becomes true and playback stops. finish_interrupt then ends the process the way that signal would have, which is exactly what nohup was meant to prevent. With the new lines, the disposition is read first, was_ignored(i) is true, and take_over returns without installing anything. The kernel goes on discarding SIGHUP, interrupt_caught stays false and the song plays to its end. SIGTERM with SIG_DFL in the same run goes through the second sigaction call and is caught as before.

I considered installing the handler everywhere and testing for SIG_IGN inside it. That is worse: our action has no SA_RESTART, so an ignored signal would still cut sleeps and writes short, and the handler would need one more branch before it records anything. Leaving the disposition untouched means that no handler code runs at all for such a signal. Reading with a null new action before installing also avoids a short window in which an ignored signal could be caught, which would exist if I installed first and undid it afterwards.

Splitting the read from the installation has a useful side effect. previous[i] is complete before our handler for that signal can run, so a handler on another thread does not find an entry that is still being filled. The comment above previous says that it is written only while our handlers are not installed. I reword it per signal, because an early signal's handler may already be in place while a later entry is being read.

release_interrupts has to follow the same rule. Today it writes previous[i] back for each signal. For an ignored signal we will have replaced nothing, so writing SIG_IGN back is at best redundant. If the program installs its own handler for that signal while interrupts are caught, writing it back would wipe that handler out. put_back therefore skips the entries for which was_ignored is true. For the other signals it makes the same sigaction call as now. Since previous[i] already holds the answer, I need no second array to remember which handlers are ours.

The test for SIG_IGN checks SA_SIGINFO before it looks at sa_handler, in the same order as call_previous_handler, because sa_handler is only the right member to read when that flag is absent. If every caught signal happens to be ignored, installed still becomes true and the release loop does nothing. That is harmless, because no handler of ours is there to remove.

A test should set SIGHUP to SIG_IGN, call catch_interrupts, raise SIGHUP and expect interrupt_caught to be false. Raising SIGTERM afterwards should make it true, which shows that the other signals are still caught. After release_interrupts, sigaction should report SIG_IGN for SIGHUP. A second case should install a handler for the ignored signal between catching and releasing, and check that the handler is still there afterwards. The test must restore the original dispositions itself, so that later cases in the same process start clean.

@@ -3,7 +3,9 @@
 // together are one request (timeout(1) sends SIGTERM to the program and then to its process
 // group; a terminal's Ctrl+C reaches every process of the job): only an interrupt that comes
 // after the first has been waited for a while ends the program at once, whatever it is waiting
-// for.
+// for. A signal that was ignored when interrupts began to be caught (nohup does so with SIGHUP,
+// a shell script with SIGINT and SIGQUIT for its background jobs) stays ignored: whoever started
+// the program wants it to go on through that signal.
 #include "../stop.h"
 
 #include <atomic>
@@ -47,9 +49,35 @@
 // block it, such as one a MIDI or audio library started.
 pthread_t playing_thread;
 
-// What the program had installed before catch_interrupts; written only while ours are not
-// installed, read by the handler while they are.
+// What the program had installed before catch_interrupts. The entry of a signal is written only
+// while our handler is not installed for that signal, and read by the handler while it is.
 struct sigaction previous[caught_count];
+
+// True when the program ignored the signal before catch_interrupts: ours is not installed then.
+bool was_ignored(int i)
+{
+    return !(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN;
+}
+
+// Installs our action for one signal, unless the signal is ignored. What was there is read first,
+// so that an ignored signal is not caught even for a moment.
+void take_over(int i, const struct sigaction &ours)
+{
+    sigaction(caught_signals[i], nullptr, &previous[i]);
+    if (was_ignored(i))
+        return;
+    sigaction(caught_signals[i], &ours, nullptr);
+}
+
+// Undoes take_over. Where nothing was replaced nothing is put back: the program may have
+// installed a handler of its own there since.
+void put_back(int i)
+{
+    if (was_ignored(i))
+        return;
+    sigaction(caught_signals[i], &previous[i], nullptr);
+}
+
 std::atomic<bool> installed{false};
 std::atomic<bool> passed_on{false};  // a signal is on its way from the handler to the playing thread
 
@@ -150,7 +178,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a sleep or write is interrupted and sees the request
     for (int i = 0; i < caught_count; ++i)
-        sigaction(caught_signals[i], &action, &previous[i]);
+        take_over(i, action);
     installed.store(true);
 }
 
@@ -163,7 +191,7 @@
 {
     if (installed.exchange(false)) {
         for (int i = 0; i < caught_count; ++i)
-            sigaction(caught_signals[i], &previous[i], nullptr);
+            put_back(i);
     }
     caught_signal.store(0);
     first_at_ns.store(0);
